When the decimal library cannot be loaded, the forwarding functions answer null, but the memory they were asked to fill keeps whatever it held before. A caller that ignores the answer then computes with a stale or uninitialised number, prints an unterminated text, or uses a context that was never set up. After a failed load, a decimal result should read as a quiet NaN, a text result as an empty string, and a default context as a defined one reporting an invalid operation. Trimming should leave its number as it was. The null answers, and the outcome when the library loads, must not change.

When the library is missing, a forwarding function ends in `unavailable<result> args`. The comment above `markUnavailable` describes the outcome: a null result, with `DEC_Invalid_operation` added to the status of a context if one is passed. Only the `decContext*` overload does anything. Every other argument type falls into the template `markUnavailable(T)`, whose body is empty.

That is enough for a caller that checks the returned pointer. Code written against this interface often does not check it, because the pointer returned is normally just the result argument handed back. Such a caller goes on to read the number or buffer it passed, and nothing has been written there.

`decNumberCopy` shows the effect well, because it takes no context and so has nowhere else to report. Suppose `r` still holds 7 from earlier work, with `digits` 1 and `lsu[0]` 7, and the caller copies a number holding 12 into it. With the library missing, the call returns null today and `r` is still 7, which looks like a perfectly good answer. With the new code `r` has `digits` 1, `exponent` 0, `bits` equal to `DECNAN` (0x20) and `lsu[0]` 0, so later code sees a NaN.

`decContextDefault` has a sharper version of the same problem. Its purpose is to initialise a context, so the caller may well pass uninitialised memory, yet the present path does `context->status |= DEC_Invalid_operation` on it. If the old status happens to be 0x20, which is `DEC_Inexact`, the caller ends up with 0xA0, and the precision, exponent limits and rounding mode stay arbitrary. The new path writes the whole structure, and the status is exactly 0x80.

The evaluator's own C++ code makes its contexts through `decimalContext`, which throws when the load fails, so it is probably well protected already. The exposure is in C callers and in operations that take no context, and those are what the forwarding functions have to cover by themselves.

A quiet NaN is the natural value for a failed number. The status flag already says "invalid operation", and a NaN is what decimal arithmetic gives for one. A zero would be worse than the present garbage, because it would pass for a real result and nobody would look further.

The parameter types already separate results from inputs: inputs are pointers to const or plain values, while results are pointers to non-const. I can therefore add overloads of `markUnavailable` for `decNumber*`, the three interchange formats and `char*`, and let the empty template go on taking the rest. An alternative is to write a failure body for each operation, but that would repeat the same few rules across the whole list and make it easy to miss one.

For `decNumber` I write only the first unit of `lsu`. The interface lets code that needs more digits declare its own structure with a longer array and pass it by pointer, so assigning a complete `decNumber` would assume a size that belongs to the caller. With `digits` set to 1, a single unit is all that is meaningful anyway.

The interchange formats need a little care with byte order. They are stored in host order, so the byte with the sign and combination field is the last one on a little-endian host and the first one on a big-endian host. Putting 0x7C there and zero elsewhere gives a positive quiet NaN. For a `decimal64` on a little-endian machine that means `bytes[7]` is 0x7C and the other seven bytes are 0. The compiler's predefined byte-order macros suit this, since `std::endian` would need a newer language version than the C++17 features used here.

For text I choose an empty string over the word "NaN". The number being converted may be perfectly valid, and printing "NaN" would claim something false about it. An empty string is terminated, so reading it is safe, and it cannot be confused with the text of any number. It needs one byte, which any usable text buffer has.

Two operations do not fit the general rule. `decNumberTrim` works in place, so its only argument is input and result at once. If 1.500 is held as coefficient 1500 with `exponent` -3 and trimming is impossible, the number is still correct, merely untrimmed, and turning it into a NaN would destroy good data. It should answer null and leave the number alone, as it does today. `decContextDefault` needs the full initialisation described above, where other context operations should only add to the status they are given.

To express these exceptions I split the forwarding macro. `DECNUMBER_FORWARD_OR` takes the failure expression as its last argument, and `DECNUMBER_FORWARD` becomes a short form that passes `unavailable<result> args`. The other lines using `DECNUMBER_FORWARD` stay as they are, and the successful path still jumps to the operation with the caller's arguments unchanged. For the failed default context I set one digit of precision, half-even rounding and no traps. A later call may find the library after all, and a precision of 0 would be a poor thing to hand it. Packed fields and their scale are left untouched, because packed decimal has no NaN and any digits written there would look like a value; the null result remains their report.

Null pointers must stay harmless, since the present code tolerates a null context. Each new overload, and the function for the default context, therefore checks its pointer before writing. When an operation's result is also one of its operands, that operand becomes NaN, which is what in-place arithmetic implies for an invalid operation. None of the new code allocates or throws, so the promise that no exception leaves these C functions still holds.

A test can install a loader that answers null through `setDecNumberLoader`, with the slots of `ep` empty, and fill each output with a recognisable pattern before the call. It should pin the null answer together with the NaN fields of a number, the bytes of each interchange format, the empty text, and a context status of exactly `DEC_Invalid_operation` after `decContextDefault`. It should also check that `decNumberTrim` preserves its operand, that other context operations keep flags already set, and that null arguments are accepted. The comments above the helpers and above the macro have to describe the new outcome, because today they mention only the null result and the status.

@@ -85,17 +85,87 @@
     return reinterpret_cast<Function>(address);
 }
 
-// What a forwarding function answers when the library cannot be loaded: the
-// decNumber interface's own failure report, a null result, with
-// DEC_Invalid_operation added to the status of the context passed, if any.
+// What a forwarding function does when the library cannot be loaded: it
+// answers null, and it leaves the results it was asked to write in a defined
+// state, because callers of this interface often ignore the answer and read
+// the result they passed:
+//   - a context gets DEC_Invalid_operation added to its status,
+//   - a number, as decNumber or in an interchange format, becomes a quiet
+//     NaN, the result of an invalid operation,
+//   - a text becomes empty.
+// Inputs are const or passed by value and stay as they are. So do a packed
+// field and its scale: packed decimal has no NaN, and any digits written
+// there would pass for a value.
 inline void markUnavailable(decContext* context) noexcept
 {
     if (context != nullptr)
         context->status |= DEC_Invalid_operation;
 }
+
+// Writes the first unit only: the caller's structure may have a unit array of
+// another length than decNumber's.
+inline void markUnavailable(decNumber* number) noexcept
+{
+    if (number == nullptr)
+        return;
+    number->digits = 1;
+    number->exponent = 0;
+    number->bits = DECNAN;
+    number->lsu[0] = 0;
+}
+
+// The top byte of an interchange format holds the sign and the combination
+// field; this value makes it a positive quiet NaN. The formats are in host
+// byte order, so a little-endian host has the top byte last.
+constexpr uint8_t quietNaNTopByte = 0x7C;
+constexpr bool topByteIsLast = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+template <typename Format>
+inline void setQuietNaN(Format* number) noexcept
+{
+    if (number == nullptr)
+        return;
+    *number = Format{};
+    number->bytes[topByteIsLast ? sizeof(number->bytes) - 1 : 0] = quietNaNTopByte;
+}
+
+inline void markUnavailable(decimal32* number) noexcept
+{
+    setQuietNaN(number);
+}
+inline void markUnavailable(decimal64* number) noexcept
+{
+    setQuietNaN(number);
+}
+inline void markUnavailable(decimal128* number) noexcept
+{
+    setQuietNaN(number);
+}
+
+inline void markUnavailable(char* text) noexcept
+{
+    if (text != nullptr)
+        *text = '\0';
+}
+
+// Inputs and packed fields: nothing to write.
 template <typename T>
 inline void markUnavailable(T) noexcept
 {}
+
+// decContextDefault initialises its context, so there is no earlier status to
+// add to: the whole context is written. It gets one digit of precision, not
+// none, since a later call may find the library and use it.
+inline decContext* unavailableDefault(decContext* context) noexcept
+{
+    if (context != nullptr) {
+        *context = decContext{};
+        context->digits = 1;
+        context->round = DEC_ROUND_HALF_EVEN;
+        context->status = DEC_Invalid_operation;
+    }
+    return nullptr;
+}
 
 template <typename Result, typename... Args>
 inline Result unavailable(Args... args) noexcept
@@ -129,20 +199,25 @@
 // One forwarding function per slot: the call goes on to the library's
 // operation with the caller's arguments unchanged. These are C functions that
 // a C caller may reach: no exception leaves them. A library that cannot be
-// loaded gives a null result (and a status on the context, when one is
-// passed); the evaluator's own C++ code makes its contexts through
-// decimalContext, which raises the load failure as an exception instead.
-#define DECNUMBER_FORWARD(slot, result, name, params, args)                                                            \
+// loaded gives a null answer and the results that markUnavailable describes;
+// the evaluator's own C++ code makes its contexts through decimalContext,
+// which raises the load failure as an exception instead.
+//
+// DECNUMBER_FORWARD_OR is for the operations that need a failure of their
+// own: it answers the expression `failure` when the library cannot be loaded.
+#define DECNUMBER_FORWARD_OR(slot, result, name, params, args, failure)                                                \
     result name params                                                                                                 \
     {                                                                                                                  \
         if (auto operationOfSlot = operation<result(*) params>(slot))                                                  \
             return operationOfSlot args;                                                                               \
-        return unavailable<result> args;                                                                               \
+        return failure;                                                                                                \
     }
+#define DECNUMBER_FORWARD(slot, result, name, params, args)                                                            \
+    DECNUMBER_FORWARD_OR(slot, result, name, params, args, unavailable<result> args)
 
 extern "C" {
 
-DECNUMBER_FORWARD(1, decContext*, decContextDefault, (decContext * c, int32_t k), (c, k))
+DECNUMBER_FORWARD_OR(1, decContext*, decContextDefault, (decContext * c, int32_t k), (c, k), unavailableDefault(c))
 DECNUMBER_FORWARD(2, decContext*, decContextSetStatus, (decContext * c, uint32_t s), (c, s))
 DECNUMBER_FORWARD(3, const char*, decContextStatusToString, (const decContext* c), (c))
 DECNUMBER_FORWARD(4, decContext*, decContextSetStatusFromString, (decContext * c, const char* s), (c, s))
@@ -182,7 +257,9 @@
 DECNUMBER_BINARY(30, decNumberSubtract)
 DECNUMBER_UNARY(31, decNumberToIntegralValue)
 DECNUMBER_FORWARD(32, decNumber*, decNumberCopy, (decNumber * r, const decNumber* a), (r, a))
-DECNUMBER_FORWARD(33, decNumber*, decNumberTrim, (decNumber * n), (n))
+// Works in place: a number that cannot be trimmed is still right, so it keeps
+// its value.
+DECNUMBER_FORWARD_OR(33, decNumber*, decNumberTrim, (decNumber * n), (n), nullptr)
 DECNUMBER_FORWARD(34, const char*, decNumberVersion, (void), ())
 DECNUMBER_FORWARD(35, decNumber*, decNumberZero, (decNumber * n), (n))
 DECNUMBER_FORWARD(36, uint8_t*, decPackedFromNumber,
